The tests that watch how often the clip is opened cannot notice several openings in a row. The kernel merges identical unread inotify events, so a clip opened six times in turn is still reported as opened once, and the check for one opening passes. An opening should count separately whenever the file was read or closed since the one before, however many events have queued up, and lost events should fail the test. The counting itself needs tests. We also want the single opening checked with forty silent rooms and one recording room, without needing multicast.

Openings places an inotify watch on one file with the mask IN_OPEN, and Count turns the size of one read into a number of events. That would be a count of openings if the kernel queued one event for each of them, but it does not. When a new inotify event is identical to the last unread event in the queue, the kernel merges the two.

With IN_OPEN as the only event in the mask, every event of this watch is identical: same watch descriptor, same mask, no cookie and no name. Nothing reads the queue until Count is called, so any number of openings before that call collapses into one event. The comment in the constructor says that openings after that line are counted, but Count can only tell whether there was at least one.

This matters most for the test that plays in six rooms and expects a count of 1. Suppose that each room opened the clip for itself, one after the other. The queue would hold a single 16-byte event, the division by sizeof(inotify_event) would give 1, and the expectation would hold. The regression that this test exists for would pass unnoticed.

The cure is to let something else stand between two openings in the queue. If the watch also asks for IN_ACCESS and IN_CLOSE, a program that opens the file, reads it and closes it leaves events with different masks, and the next IN_OPEN no longer matches the event before it. Openings that follow one another then stay separate, whether the earlier reader has finished or has only begun to read.

I considered draining the queue from a thread while the clip plays. That only narrows the window in which merging happens, makes the result depend on scheduling, and adds a thread of our own to a file that also counts threads. The wider mask is decided by the order of the file operations alone. It does have a limit: two openings with neither a read nor a close between them still merge, so the comment on Count has to say so.

With three kinds of events in the queue, the size divided by the event size is no longer the answer. One opening, one read and one close would already give 3. Count therefore has to look at the mask of each event and add one only for IN_OPEN. A watch on a file still delivers events without a name, so stepping through the buffer by sizeof(inotify_event) remains correct. I copy the mask out with memcpy, because the buffer is an array of char and is not guaranteed to be aligned for the structure.

The queue also becomes longer, and a single read takes at most 4096 bytes, which is 256 events of 16 bytes. Count must therefore read until the nonblocking descriptor has nothing left. The present behaviour that a second Count reports only what happened since the first is kept, since everything is drained each time. An empty queue still gives 0.

A long queue can also overflow, in which case the kernel puts an IN_Q_OVERFLOW event there and drops what follows. A count taken from such a queue would be too low without any sign of it. An expectation inside Count makes the test fail then, which is better than a wrong number that happens to match. I do not expect this in normal use, because successive reads of the clip merge among themselves.

Since the flaw was in the measuring tool, the tool deserves tests that need no engine. The first opens and closes the clip 300 times. The present lines give 1 for that, because all 300 events merge. With the new mask there are 600 events, or 9600 bytes, so the loop has to read more than once, and the result must be 300. The same test pins down 0 before the first opening and 0 on a repeated Count.

The second covers files that stay open. Six streams each open the clip and read one character while the earlier ones are still open, so no close separates the openings. The present lines again give 1. The new mask leaves an IN_OPEN and an IN_ACCESS for each stream, and the count is 6. This is the case that asking for IN_CLOSE alone would miss, and it is close to what rooms reading for themselves would do.

The six-room test is skipped on a machine that sends no multicast to itself, and six rooms are not many. So I want another test with forty silent rooms and one room that records to a file, which needs no network. It makes the Openings object after the harness and before the stream opens, plays to the end, and expects all 41 rooms in the result and one opening. Both kinds of output already take part in the six-room test, where the clip is expected to be opened once, so this asks for the same property at a larger number of rooms.

The sharper count holds the engine to what the six-room test already claims. The engine probably opens the clip a single time for the whole play, in which case its result stays 1. If it opened the clip once to examine it and again to play it, the test would now fail, and rightly so, because its comment says that the clip is opened once. That is worth confirming in the code that reads sounds. The comment at the top of the file should also explain why readings and closings are watched, so that nobody later reduces the mask to IN_OPEN as an apparent simplification.

@@ -2,8 +2,8 @@
  * Measures what many rooms cost: threads and file openings. OwnThreads counts the threads of this
  * process whose name, read from /proc, matches the process's own, leaving out those GStreamer
  * names otherwise. Openings watches one file with inotify and counts how many times it was opened
- * since it was made. The tests play in many rooms at once and check that neither count grows with
- * the number of rooms.
+ * since it was made; it watches readings and closings too, for they keep the openings apart. The
+ * tests play in many rooms at once and check that neither count grows with the number of rooms.
  */
 #include "tests/controller/audio/PlayFixture.h"
 #include "tests/controller/audio/multicast/Receiver.h"
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,25 +50,60 @@
     // The descriptor is made by the member initializer before this body runs; only openings after
     // this line are counted.
     explicit Openings(const std::string& file) {
-        EXPECT_GE(inotify_add_watch(m_descriptor, file.c_str(), IN_OPEN), 0);
+        // The kernel merges an event with the unread one before it when both are the same. With
+        // IN_OPEN alone, any number of openings would be one event; what a reader does after
+        // opening the file stands between them.
+        EXPECT_GE(inotify_add_watch(m_descriptor, file.c_str(), IN_OPEN | IN_ACCESS | IN_CLOSE), 0);
     }
     ~Openings() { close(m_descriptor); }
     Openings(const Openings&) = delete;
     Openings& operator=(const Openings&) = delete;
 
+    /// Openings with neither a reading nor a closing between them count as one.
     [[nodiscard]] std::size_t Count() const {
+        std::size_t count = 0;
         std::array<char, 4096> events{};
-        // Nonblocking, so with no event read returns -1 and Count gives 0; a second Count reports
-        // only openings since the first.
-        const auto size = read(m_descriptor, events.data(), events.size());
-        // A watch on a file, not a folder, carries no name in its events, so every event is
-        // exactly sizeof(inotify_event) bytes.
-        return size < 0 ? 0 : static_cast<std::size_t>(size) / sizeof(inotify_event);
+        for (;;) {
+            // Nonblocking, so read returns -1 when no event is left; a second Count reports only
+            // openings since the first.
+            const auto size = read(m_descriptor, events.data(), events.size());
+            if (size <= 0)
+                return count;
+            // A watch on a file, not a folder, carries no name in its events, so every event is
+            // exactly sizeof(inotify_event) bytes.
+            for (std::size_t at = 0; at < static_cast<std::size_t>(size); at += sizeof(inotify_event)) {
+                std::uint32_t mask = 0;
+                std::memcpy(&mask, events.data() + at + offsetof(inotify_event, mask), sizeof(mask));
+                EXPECT_EQ(mask & IN_Q_OVERFLOW, 0U) << "events were lost";
+                count += (mask & IN_OPEN) != 0 ? 1U : 0U;
+            }
+        }
     }
 
 private:
     const int m_descriptor = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
 };
+
+TEST_F(AudioEngineManyTest, OpeningsOneAfterTheOtherAreCountedSingly) {
+    // An opening and a closing each time: more events than Count reads at once.
+    constexpr std::size_t kTimes = 300;
+    const Openings openings(m_clip);
+    EXPECT_EQ(openings.Count(), 0U);
+    for (std::size_t i = 0; i < kTimes; ++i)
+        ASSERT_TRUE(std::ifstream(m_clip).is_open());
+    EXPECT_EQ(openings.Count(), kTimes);
+    EXPECT_EQ(openings.Count(), 0U);
+}
+
+TEST_F(AudioEngineManyTest, OpeningsBesideReadersThatStayAreCountedSingly) {
+    const Openings openings(m_clip);
+    std::array<std::ifstream, 6> readers;
+    for (auto& reader : readers) {
+        reader.open(m_clip);
+        ASSERT_NE(reader.get(), std::ifstream::traits_type::eof());
+    }
+    EXPECT_EQ(openings.Count(), readers.size());
+}
 
 TEST_F(AudioEngineManyTest, ARoomThatPlaysHasNoThreadBesideThoseOfGstreamer) {
     constexpr std::size_t kRooms = 40;
@@ -92,6 +129,20 @@
     ExpectWholeClip("room.wav");
 }
 
+TEST_F(AudioEngineManyTest, AFileIsReadOnceForFortyRoomsAndARecordingOne) {
+    // No multicast here, so this runs on every machine.
+    std::vector<std::string> outputs(40, "silent");
+    outputs.push_back(FileOutput("room.wav"));
+    EngineHarness harness(outputs);
+    const Openings openings(m_clip);
+    harness.OpenWithAllRooms();
+    const auto result = harness.PlayToEnd(m_clip);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->rooms.size(), outputs.size());
+    EXPECT_EQ(openings.Count(), 1U);
+    EXPECT_TRUE(harness.CloseAndWait());
+}
+
 TEST_F(AudioEngineManyTest, AFileIsReadOnceForAllRoomsOfAllKinds) {
     const Receiver receiver("239.255.83.2");
     if (!receiver.CanHear())
